The failure tests lean on what earlier cases leave behind. Once the refused-table cases have deleted the stored key table, nothing rebuilds it before the held-file, bad-name and report cases. Those cases therefore probably compare a missing table with a missing table, and would not notice a lost one. Failing cases should start from a freshly built key table, and those other than the refused table should also prove that the saved profile is untouched. The missing library, the incomplete library and the incomplete translation library should be separate tests that can run alone. Existing expectations on messages and exit codes must stay.

The most serious problem is in the table of failed steps. Before the loop the test runs `build` once, so a key table exists when the first case starts. The first two cases, `build` and `clear all`, use `kTableRefused`. That arrangement deletes the file named by `stored`, puts a folder in its place, runs the command and finally removes the folder. Nothing puts the table file back afterwards.

From the third case on, `const auto table = KeyTable();` therefore probably yields an empty optional. `KeyTable()` returns `std::optional<std::vector<std::uint8_t>>`, and the natural meaning of an empty one is that no table is stored. The comment above the loop body promises a known state before each case. The state is known, but it is the wrong one for a check that the table survives.

Take `clear 2` with fun.cfg held. Under the present lines `table` is empty before the command and `KeyTable()` is empty after it, so `EXPECT_EQ(KeyTable(), table)` passes without having looked at a single byte. A fault that deleted the table on this path would pass unnoticed. With a fresh `build` before the case, `table` holds the bytes for F1, F2 and F3. A command that deleted the table, or wrote one without F2, would then fail the comparison.

The cure is to move `build` from the setup into the loop, right after fun.cfg is rewritten, and to assert that `KeyTable()` has a value. The assertion matters as much as the build, because without it the comparison could lose its meaning again and nobody would be told. The build before the case that follows a refused one also shows that the driver recovers once the folder is gone.

I consider building only when the table is missing, or reordering the cases so that the refused ones come last. Reordering fixes today's list but leaves the same trap for the next person who adds a row. A conditional build saves a few process starts, but then the history of a case depends on its position. Building every time is simple and the same for all nine rows.

The press of F3 has to move together with the build. The `report` case expects a message that the shell could not start the target, and that target is the nonexistent path which funCfg gives to F3. How the stand-ins remember the last key is not something I want to rely on across a successful rebuild. Pressing F3 after each build reproduces the order that the setup uses today: fun.cfg, build, key press. The expected exit code of 1 stays as it is.

Since a table now exists at the start of each refused case, the `DeleteFileW(stored.c_str())` call can be asserted too. Today its result is ignored, and it has to be, because the second refused case finds no file to delete. With the rebuild, a failure to delete would mean that the obstacle is not set up as intended, and the test should say so at that point.

The saved profile deserves the same care as the other two. For the held-profile cases the present lines only check that game.mck exists after the loop, so a truncated file would pass. I read its bytes once after the save and compare them wherever fun.cfg and the table are compared. While the file is held with `FILE_SHARE_READ`, nobody can write or delete it, so the failed save and the failed delete must leave it identical. The existence check after the loop stays.

The translation case does not belong in this table. It expects `kOk` while the other nine rows expect `kFailed`, it overwrites RoRarodAzav.dll without restoring it, and so it must be the last row. I could save the library's bytes and write them back, but a test of its own gets a fresh program folder and needs no undoing. It keeps the exit code and the message, and it also checks that a key table was stored, which is what a successful build in a fresh folder should give.

Once that row has moved, the `exitCode` column has the same value in every row, and the condition `c.exitCode == kFailed` is always true. I drop the column, compare the result with `kFailed` directly and turn the condition into a plain `else`. A column that never varies would suggest that successful rows are welcome here, although the unchanged checks are written for failures.

The library test has a milder form of the same dependence. Its loop handles variant 0 with the library deleted, and variant 1 copies the incomplete library into the folder that variant 0 has just used. The incomplete library cannot be run alone, and a file wrongly created in the first variant would already be there when the second snapshot is taken. It would then not be reported for the second variant, even if that one creates it too.

For this I use a small fixture derived from `ProgramFolderTest`. Its `SetUp` saves the profile, changes fun.cfg and deletes the library, and a member function holds the shared command loop. One test calls that function directly, and the other first copies in Biosgateex-incomplete.dll. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken scratch folder stops the setup at once. The snapshot is still taken after the copy, so the copied library is not counted as a change.

I also think about value-parameterized tests for the failed steps, which would give every row its own folder. That needs a printer and unique names for the parameters, and it would create nine folders where the rebuild already gives each row an independent start. The loop therefore stays, and only the cases that replace a library get their own tests.

The outcome to pin down is that a failed command which had a key table before it still has the same table, the same fun.cfg and the same profile after it. The refused cases remain outside that check, because their obstacle deletes the table on purpose. One thing still has to be checked outside this code: the library test gets a new suite name and splits in two, so a test filter that spells out the old name would need updating.

@@ -22,24 +22,22 @@
 
 // The profile is saved while the library exists, and fun.cfg is then changed so that it differs
 // from the saved profile; a command that wrote anything would show in the snapshot comparison.
-TEST_F(FailureTest, WithoutAUsableControllerLibraryNothingIsWritten)
-{
-    WriteFunCfg(kFunCfg);
-    ASSERT_EQ(Ctl({L"profile", L"save", L"game"}).exitCode, kOk);
-    WriteFileBytes(File(L"fun.cfg"), kFunCfg + "[F3]\r\nType=3\r\n1=C:\\\r\n");
+class UnusableLibraryTest : public ProgramFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        WriteFunCfg(kFunCfg);
+        ASSERT_EQ(Ctl({L"profile", L"save", L"game"}).exitCode, kOk);
+        WriteFileBytes(File(L"fun.cfg"), kFunCfg + "[F3]\r\nType=3\r\n1=C:\\\r\n");
+        // Tests start without the library; one that needs a library copies it in.
+        ASSERT_TRUE(DeleteFileW(File(L"Biosgateex.dll").c_str()));
+    }
 
-    // A missing library, then one that lacks an entry point.
-    ASSERT_TRUE(DeleteFileW(File(L"Biosgateex.dll").c_str()));
-    // Variant 0 runs with the library deleted. Variant 1 copies in an incomplete one, and TRUE
-    // makes that copy fail if a file is already there.
-    for (int variant = 0; variant < 2; ++variant) {
-        if (variant == 1) {
-            const std::wstring incomplete = TestFolder() + L"Biosgateex-incomplete.dll";
-            ASSERT_TRUE(CopyFileW(incomplete.c_str(), File(L"Biosgateex.dll").c_str(), TRUE));
-        }
-        SCOPED_TRACE(variant == 0 ? "missing library" : "incomplete library");
-        // The snapshot is taken for each variant after the copy, so the copied library itself is
-        // not reported as a change.
+    void ExpectFailuresThatWriteNothing() const
+    {
+        // The snapshot is taken after any copy, so a copied library itself is not reported as a
+        // change.
         const TreeSnapshot before = Snapshot(Root());
         for (const std::vector<std::wstring>& arguments : std::vector<std::vector<std::wstring>>{
                  {L"build"}, {L"clear", L"1"}, {L"clear", L"all"}, {L"switch", L"off"}, {L"report"},
@@ -58,6 +56,19 @@
         // No state folder may be created either.
         EXPECT_FALSE(Exists(StateFolder()));
     }
+};
+
+TEST_F(UnusableLibraryTest, WithoutTheLibraryNothingIsWritten)
+{
+    ExpectFailuresThatWriteNothing();
+}
+
+TEST_F(UnusableLibraryTest, WithAnIncompleteLibraryNothingIsWritten)
+{
+    // This library lacks an entry point. TRUE makes the copy fail if a file is already there.
+    const std::wstring incomplete = TestFolder() + L"Biosgateex-incomplete.dll";
+    ASSERT_TRUE(CopyFileW(incomplete.c_str(), File(L"Biosgateex.dll").c_str(), TRUE));
+    ExpectFailuresThatWriteNothing();
 }
 
 // Each argument list is malformed in its own way: no command, an unknown or empty one, an extra
@@ -84,42 +95,44 @@
 using HeldFile = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 // Each case sets up one obstacle, runs one command and checks its exit code and message. Failing
-// cases other than the refused table must also leave the key table and fun.cfg as they were.
+// cases other than the refused table must also leave the key table, fun.cfg and the saved profile
+// as they were.
 TEST_F(FailureTest, FailedStepsSayWhatFailedAndLeaveFileAndControllerAgreeing)
 {
     const std::string funCfg = kFunCfg + "[F3]\r\nType=3\r\n1=C:\\no such folder\\x.txt\r\n";
     WriteFunCfg(funCfg);
     ASSERT_EQ(Ctl({L"profile", L"save", L"game"}).exitCode, kOk);
-    ASSERT_EQ(Ctl({L"build"}).exitCode, kOk);
-    ASSERT_EQ(Simkey(L"F3").exitCode, 1u);
     const std::wstring game = File(L"Profile\\game.mck");
+    const auto profile = ReadFileBytes(game);
+    ASSERT_TRUE(profile.has_value());
     // The controller stand-in cannot store a table where a folder has its name.
     const std::wstring stored = State(L"13060030.bin");
 
-    enum Arrangement { kNone, kFunCfgHeld, kProfileHeld, kTableRefused, kIncompleteTranslation };
+    enum Arrangement { kNone, kFunCfgHeld, kProfileHeld, kTableRefused };
     const struct {
         std::vector<std::wstring> arguments;
         Arrangement arrangement;
-        DWORD exitCode;
         std::string says;
     } cases[] = {
-        {{L"build"}, kTableRefused, kFailed, "keyconfigctl: the controller library refused the key table"},
-        {{L"clear", L"all"}, kTableRefused, kFailed, "but the controller library refused the key table"},
-        {{L"clear", L"2"}, kFunCfgHeld, kFailed, "F2 could not be removed from fun.cfg; no key table was written"},
-        {{L"profile", L"apply", L"game"}, kFunCfgHeld, kFailed, "\"game\" could not be copied over fun.cfg: "},
-        {{L"profile", L"delete", L"game"}, kProfileHeld, kFailed, "profile \"game\" could not be deleted: "},
-        {{L"profile", L"save", L"game"}, kProfileHeld, kFailed, "profile \"game\" could not be saved: "},
-        {{L"profile", L"save", std::wstring(300, L'x')}, kNone, kFailed, "name (at most 251 characters)"},
-        {{L"profile", L"save", L".x"}, kNone, kFailed, "\".x\" is not a valid profile name"},
-        {{L"report"}, kNone, kFailed, "keyconfigctl: the shell could not start it: "},
-        {{L"build"}, kIncompleteTranslation, kOk,
-         "RoRarodAzavDll: Assertion failed: m_pVnTranslateStr != NULL && m_pVnGetLangName != NULL"},
+        {{L"build"}, kTableRefused, "keyconfigctl: the controller library refused the key table"},
+        {{L"clear", L"all"}, kTableRefused, "but the controller library refused the key table"},
+        {{L"clear", L"2"}, kFunCfgHeld, "F2 could not be removed from fun.cfg; no key table was written"},
+        {{L"profile", L"apply", L"game"}, kFunCfgHeld, "\"game\" could not be copied over fun.cfg: "},
+        {{L"profile", L"delete", L"game"}, kProfileHeld, "profile \"game\" could not be deleted: "},
+        {{L"profile", L"save", L"game"}, kProfileHeld, "profile \"game\" could not be saved: "},
+        {{L"profile", L"save", std::wstring(300, L'x')}, kNone, "name (at most 251 characters)"},
+        {{L"profile", L"save", L".x"}, kNone, "\".x\" is not a valid profile name"},
+        {{L"report"}, kNone, "keyconfigctl: the shell could not start it: "},
     };
     for (const auto& c : cases) {
-        // fun.cfg is rewritten and the key table is read before each case, so every case starts
-        // from a known state and is compared with it.
+        // The refused cases delete the stored table, so the key table is built again before each
+        // case; later cases would otherwise compare a missing table with a missing one.
         WriteFunCfg(funCfg);
+        ASSERT_EQ(Ctl({L"build"}).exitCode, kOk);
+        // The report case needs a pressed key whose target does not exist.
+        ASSERT_EQ(Simkey(L"F3").exitCode, 1u);
         const auto table = KeyTable();
+        ASSERT_TRUE(table.has_value());
         const bool holds = c.arrangement == kFunCfgHeld || c.arrangement == kProfileHeld;
         const std::wstring heldPath = c.arrangement == kFunCfgHeld ? File(L"fun.cfg") : game;
         // With FILE_SHARE_READ others can still read, but writing, replacing or deleting the file
@@ -130,28 +143,21 @@
                             &CloseHandle);
         if (c.arrangement == kTableRefused) {
             // The stored table file is deleted first so that the folder can take its name.
-            DeleteFileW(stored.c_str());
+            ASSERT_TRUE(DeleteFileW(stored.c_str()));
             ASSERT_TRUE(CreateDirectoryW(stored.c_str(), nullptr));
-        }
-        const std::wstring incomplete = TestFolder() + L"RoRarodAzav-incomplete.dll";
-        if (c.arrangement == kIncompleteTranslation) {
-            // FALSE lets the copy overwrite the existing library; this is the last case in the
-            // list, and the copy is not undone.
-            ASSERT_TRUE(CopyFileW(incomplete.c_str(), File(L"RoRarodAzav.dll").c_str(), FALSE));
         }
 
         const ProcessResult result = Ctl(c.arguments);
         SCOPED_TRACE(Utf8(c.arguments.back()) + ": " + testing::PrintToString(result));
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, kFailed);
         EXPECT_THAT(result.err, HasSubstr(c.says));
-        // Removing the folder lets later cases store a table again. The unchanged checks run only
-        // for other failures; the translation case exits with kOk, so it is not checked for
-        // changes.
+        // Removing the folder lets later cases store a table again.
         if (c.arrangement == kTableRefused) {
             ASSERT_TRUE(RemoveDirectoryW(stored.c_str()));
-        } else if (c.exitCode == kFailed) {
+        } else {
             EXPECT_EQ(KeyTable(), table);
             EXPECT_EQ(FunCfg(), funCfg);
+            EXPECT_EQ(ReadFileBytes(game), profile);
         }
     }
     // After the failed save and delete, game.mck must still exist, and the rejected ".x" name must
@@ -160,4 +166,19 @@
     EXPECT_FALSE(Exists(File(L"Profile\\.x.mck")));
 }
 
+// An incomplete translation library is reported, but the key table is built all the same.
+TEST_F(FailureTest, AnIncompleteTranslationLibraryDoesNotStopTheBuild)
+{
+    WriteFunCfg(kFunCfg);
+    // FALSE lets the copy overwrite the existing library.
+    const std::wstring incomplete = TestFolder() + L"RoRarodAzav-incomplete.dll";
+    ASSERT_TRUE(CopyFileW(incomplete.c_str(), File(L"RoRarodAzav.dll").c_str(), FALSE));
+    const ProcessResult result = Ctl({L"build"});
+    SCOPED_TRACE(testing::PrintToString(result));
+    EXPECT_EQ(result.exitCode, kOk);
+    EXPECT_THAT(result.err, HasSubstr("RoRarodAzavDll: Assertion failed: "
+                                      "m_pVnTranslateStr != NULL && m_pVnGetLangName != NULL"));
+    EXPECT_TRUE(KeyTable().has_value());
+}
+
 }  // namespace
